The move up and move down buttons in the servo function-code group act once per press, however long the mouse button stays down. Moving an entry by ten places therefore takes ten separate clicks, which is slow and tiring on a long page. Holding either of these two buttons should keep moving after a short pause, at a steady pace, until it is released. A normal short click must still move exactly once. The other nine buttons, such as import, print and batch download, must keep acting once per press, because repeating them would be harmful.

The servo buttons come from a table. Each row of `kServoButtons` gives an id, an object name, an icon path and a tool-tip key, and the loop in `createServoFuncodeGroup` turns every row into a `QCommToolButton`. Nothing in a row says how the button behaves when it is held down, so all eleven buttons get the same behaviour. That behaviour is the `QAbstractButton` default, in which auto-repeat is off and a press produces one click when the mouse button is released.

That default suits most of these rows. Import, export, print, batch download and read all each start an operation that should run once per request. `BTN_UP` and `BTN_DOWN` are different, because each click is presumably one step and the user often wants several steps in a row. Arrow buttons in other programs commonly repeat while held, so a user who holds one here and sees a single step will probably think that the button is stuck.

Qt already offers what is needed. With `setAutoRepeat(true)`, a held button emits released, clicked and pressed at each interval, and the button group forwards these signals just as it does for a click made by hand. Code that listens to the group therefore needs no new connection and no new signal. A timer of my own in the manager would duplicate this, and it would also have to handle release, leaving the button and disabling, all of which `QAbstractButton` already covers.

The next question is where to record which buttons repeat. A test such as `entry.id == QButtonManager::BTN_UP` inside the loop would work, but it would split the description of a button between the table and the loop. The table exists so that one row says everything about one button, so I add a column. I prefer a small scoped enum, `HoldMode`, to a `bool`, because a bare `true` or `false` at the end of a row with four other values tells the reader nothing. `HoldMode::Repeat` and `HoldMode::ClickOnce` explain themselves.

I spell the mode out in every row instead of relying on a value-initialised last member. A row without the value would still compile and would silently get the first enumerator, which is `ClickOnce`. That is the safe choice if somebody forgets the column in a later row, and it is the reason for putting `ClickOnce` first. Writing it explicitly still makes the decision visible for commands such as print, where an unwanted repeat would be a real nuisance.

For the timing I use two named constants beside `kToolIconSize`: a delay of 500 ms before the first repeat and an interval of 100 ms between repeats. Qt's own default delay is 300 ms, which is a little short here, because a slow but ordinary click could then move an entry twice and the user would have to move it back. Half a second leaves room for such a click. Ten steps per second is quick enough for a long page and still slow enough to stop near the intended position.

Consider a press on `BTN_UP` that lasts about 950 ms. Today it gives one click, at release. With the new settings the button also clicks at roughly 500, 600, 700, 800 and 900 ms, and the release adds its usual click, which makes six in total. The click at release is normal Qt behaviour for an auto-repeating button, so an entry can move one more step as the user lets go. I accept that, since suppressing it would need extra state and would make a short click harder to get right.

A press of about 120 ms on the same button ends long before the delay of 500 ms has passed, so it still gives exactly one click. A press of 950 ms on `BTN_PRINT` also still gives one click, because its row says `ClickOnce` and the loop then makes none of the auto-repeat calls. A programmatic `click()` emits a single click whatever the auto-repeat setting is, so code that triggers one of these buttons that way gets one step as before.

The end of the list needs some thought. If the page disables the move button once the entry reaches the first or last position, `QAbstractButton` releases the button at that moment and the repeating stops. If the page leaves it enabled, further clicks arrive and have to be harmless there, just as a single extra click already has to be. The servo tool widget fetches this group from the button manager, and I still have to check that its handling of a move is cheap enough for ten calls per second and opens no dialog in the middle of a hold.

The settings belong to the button and are applied where it is made, before `addButton` puts it in the group. A group that is created afresh later goes through the same loop, so its move buttons repeat as well. Ids, object names, icon paths, tool-tip keys and the order of the rows stay as they are, which matters because the comment above the table says that the tool bar walks the group in this order.

The comments have to follow. The comment at the top lists what each table entry supplies, and it would be incomplete without the hold mode. The comment above `ServoButtonSpec` has the same problem, because it names the fields one after another. I extend both, and I note at the constants that the delay keeps an ordinary click single, so that nobody shortens it without knowing why it is there.

A test should take group 9 and check `autoRepeat()` for every button: true for ids 54 and 55, false for the other nine. It should also check that the delay of the two move buttons is longer than their interval. A second test can hold `BTN_DOWN` with a simulated mouse press, wait until the group has reported more than one click, and then release. It should wait for a condition and not count clicks in a fixed time, because timers drift on a busy machine. A plain simulated click on the same button should then report exactly one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one button group per kind of page and builds the servo function-code group on demand,
- * creating a tool button for each entry of kServoButtons with its id, icon and tool-tip key. The
+ * creating a tool button for each entry of kServoButtons with its id, icon, tool-tip key and hold
+ * mode: the two move buttons repeat their click while held down, the others click once. The
  * groups it makes are its children. Their buttons start without a parent until a tool bar adopts
  * them, and the destructor deletes those never adopted. A group set through setButtonGroup takes
  * precedence over the built one for its kind.
@@ -15,36 +16,59 @@
 
 namespace {
 
-// One row of the servo button table: the group id, the object name, the icon resource path and the
-// untranslated tool-tip key.
+// What a button does while it is held down. ClickOnce comes first, so it is also what a row without
+// a mode would get.
+enum class HoldMode
+{
+    ClickOnce, // a single click, on release
+    Repeat     // further clicks at a steady pace until release
+};
+
+// One row of the servo button table: the group id, the object name, the icon resource path, the
+// untranslated tool-tip key and the hold mode.
 struct ServoButtonSpec
 {
     int id;
     const char* objectName;
     const char* iconPath;
     const char* toolTipKey;
+    HoldMode holdMode;
 };
 
 // Group 9 in its order: the tool bar walks the group in this order.
 const ServoButtonSpec kServoButtons[] = {
-    {QButtonManager::BTN_UP, "BTN_SERVO_UP", ":/img/toolbar/up", QT_TR_NOOP("STR_MOVE_UP")},
-    {QButtonManager::BTN_DOWN, "BTN_SERVO_DOWN", ":/img/toolbar/down", QT_TR_NOOP("STR_MOVE_DOWN")},
+    {QButtonManager::BTN_UP, "BTN_SERVO_UP", ":/img/toolbar/up",
+     QT_TR_NOOP("STR_MOVE_UP"), HoldMode::Repeat},
+    {QButtonManager::BTN_DOWN, "BTN_SERVO_DOWN", ":/img/toolbar/down",
+     QT_TR_NOOP("STR_MOVE_DOWN"), HoldMode::Repeat},
     {QButtonManager::BTN_BATCH_DOWNLOAD, "BTN_SERVO_BATCH_DOWNLOAD", ":/img/toolbar/batch_download",
-     QT_TR_NOOP("STR_BATCH_DOWNLOAD")},
-    {QButtonManager::BTN_IMPORT, "BTN_SERVO_IMPORT", ":/img/toolbar/import", QT_TR_NOOP("STR_IMPORT")},
-    {QButtonManager::BTN_EXPORT, "BTN_SERVO_EXPORT", ":/img/toolbar/export", QT_TR_NOOP("STR_EXPORT")},
-    {QButtonManager::BTN_PRINT, "BTN_SERVO_PRINT", ":/img/toolbar/print", QT_TR_NOOP("STR_PRINT")},
-    {QButtonManager::BTN_REFRESH, "BTN_SERVO_REFRESH", ":/img/toolbar/refresh", QT_TR_NOOP("STR_REFRESH")},
+     QT_TR_NOOP("STR_BATCH_DOWNLOAD"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_IMPORT, "BTN_SERVO_IMPORT", ":/img/toolbar/import",
+     QT_TR_NOOP("STR_IMPORT"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_EXPORT, "BTN_SERVO_EXPORT", ":/img/toolbar/export",
+     QT_TR_NOOP("STR_EXPORT"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_PRINT, "BTN_SERVO_PRINT", ":/img/toolbar/print",
+     QT_TR_NOOP("STR_PRINT"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_REFRESH, "BTN_SERVO_REFRESH", ":/img/toolbar/refresh",
+     QT_TR_NOOP("STR_REFRESH"), HoldMode::ClickOnce},
     {QButtonManager::BTN_READ_ALL, "BTN_SERVO_READ_ALL", ":/img/toolbar/read_all",
-     QT_TR_NOOP("STR_READ_ALL")},
-    {QButtonManager::BTN_COMPARE, "BTN_SERVO_COMPARE", ":/img/toolbar/compare", QT_TR_NOOP("STR_COMPARE")},
-    {QButtonManager::BTN_FIND, "BTN_SERVO_FIND", ":/img/toolbar/find", QT_TR_NOOP("STR_FIND")},
-    {QButtonManager::BTN_HELP, "BTN_SERVO_HELP", ":/img/toolbar/help", QT_TR_NOOP("STR_HELP")},
+     QT_TR_NOOP("STR_READ_ALL"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_COMPARE, "BTN_SERVO_COMPARE", ":/img/toolbar/compare",
+     QT_TR_NOOP("STR_COMPARE"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_FIND, "BTN_SERVO_FIND", ":/img/toolbar/find",
+     QT_TR_NOOP("STR_FIND"), HoldMode::ClickOnce},
+    {QButtonManager::BTN_HELP, "BTN_SERVO_HELP", ":/img/toolbar/help",
+     QT_TR_NOOP("STR_HELP"), HoldMode::ClickOnce},
 };
 
 // Icon size of each servo button; the button itself is fixed 10 pixels larger in each direction,
 // 34x34.
 const QSize kToolIconSize(24, 24);
+
+// Timing of the buttons with HoldMode::Repeat, in milliseconds. The delay before the first repeat is
+// long enough that an ordinary, even slow, click stays a single one.
+const int kRepeatDelayMs = 500;
+const int kRepeatIntervalMs = 100;
 
 } // namespace
 
@@ -125,6 +149,12 @@
         button->setFixedSize(kToolIconSize + QSize(10, 10));
         // Stores the key so the tool tip is translated again on each language change.
         button->setToolTipKey(entry.toolTipKey);
+        if (entry.holdMode == HoldMode::Repeat) {
+            // Each repeat is a complete click, so the group reports it like one made by hand.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         group->addButton(button, entry.id);
     }
     return group;
